When the segment check of the latter projective fixture, `shows`, fails, it names one point and stops there. "(x, y) not drawn" gives neither the distance by which that point misses nor the two segments compared, and it does not tell an end of the segment from a crossing of the plot area's edge. A shifted line, a short line and a badly clipped one are therefore hard to tell apart. A failure should give both segments, the tolerance, and every point that misses, with what it is and how far off it lies. What passes and what fails must stay the same.

`shows` makes two comparisons. First, the two drawn ends must lie within `tolerance` of the segment from `a` to `b`. Second, `a`, `b` and the crossings of that segment with the lines of the area's edges must lie within `tolerance` of the drawn segment, provided they fall in the area widened by `tolerance`. The arithmetic is sound. The weakness is the report: each loop returns at the first bad point, with its coordinates and "off the segment" or "not drawn", and everything else the function has computed is lost.

Take `a` = (0, 0), `b` = (0.3, 0), a tolerance of 1e-6 and a line drawn from (0, 0.01) to (0.3, 0.01). The present code reports only that (0, 0.01) is off the segment. That could be one bad end or a displaced line. With the new code the message gives both segments and the tolerance, then four lines: drawn ends a and b and expected ends a and b, each missing by about 0.01 m. The equal distances show a parallel shift at once.

Now let the drawn line run from (0, 0) to (0.2, 0) against the same `a` and `b`. Today the message is that the point near (0.3, 0) is not drawn. In the new message that point is expected end b, it misses by about 0.1 m, and it is the only miss listed, so the line is short at that end and right elsewhere. If the point were where the segment leaves the area, it would be named as the crossing of that edge, which points to the clipping instead of the geometry.

I considered rewriting the check around a proper clip of the segment to the plot area, and comparing only the two ends of the visible stretch. It would read well, but it would examine fewer points: an end that lies just outside the area, within `tolerance`, is examined today and would be dropped. That loosens a check for the sake of its wording. I keep the same candidate points and conditions and change only what happens when one fails. Each miss is appended to a string, and an empty string means success.

The degenerate inputs need care. For a vertical or horizontal segment, the division by `dx` or `dy` gives an infinity or a NaN, and `t >= 0 && t <= 1` rejects both, as it does now. A NaN distance must count as a miss, so `missLine` returns the empty string only when `off <= tolerance` holds, and a NaN falls through to the message. A point with a NaN coordinate among the expected ones is still skipped by the area comparison, while the drawn ends are measured in every case.

Two details of the message follow from this. The ends are labelled a and b on each side in the order given, and drawn end a need not correspond to expected end a, because the check accepts a line drawn in either direction. A point that is both an end and an edge crossing can appear twice, once under each name, which is harmless. I format through `testing::Message`, which GoogleTest already provides and which prints doubles with enough digits for misses near a micrometre to remain visible.

The callers, in the latter and the former projective line tests, only look at whether the result is true, so they need no change. If this is to be pinned down, a test should take the shifted line above and expect four misses, take the short line and expect one, and confirm that a vertical segment drawn exactly still passes. A segment running out of the area and drawn only up to the edge should pass too, since its far end is not asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "dials/projective/latter_procedures.h"
 #include "shell/run_dispatch.h"
@@ -32,10 +34,25 @@
 
 namespace {
 
+// The point as a failure message shows it.
+std::string place(oracle::DialXY p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 double distanceToSegment(oracle::DialXY p, oracle::DialXY a, oracle::DialXY b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dd = dx * dx + dy * dy;
     const double t = dd > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / dd, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The line of a failure message on the point p, so named, where it is not within `tolerance` of
+// the segment from a to b (a NaN distance is not); empty where it is.
+std::string missLine(const std::string& name, oracle::DialXY p, oracle::DialXY a,
+                     oracle::DialXY b, double tolerance) {
+    const double off = distanceToSegment(p, a, b);
+    if (off <= tolerance) return "";
+    return (testing::Message() << "\n  " << name << " " << place(p)
+                               << " misses the other segment by " << off << " m").GetString();
 }
 
 }  // namespace
@@ -43,19 +60,26 @@
 testing::AssertionResult shows(const dialtest::Segment& drawn, oracle::DialXY a, oracle::DialXY b,
                                double tolerance) {
     const oracle::DialArea& area = dialtest::kPlotArea;
-    std::vector<oracle::DialXY> inside = {a, b};
-    for (const double t : {(area.left - a.x) / (b.x - a.x), (area.right - a.x) / (b.x - a.x),
-                           (area.bottom - a.y) / (b.y - a.y), (area.top - a.y) / (b.y - a.y)})
-        if (t >= 0 && t <= 1) inside.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-    for (const oracle::DialXY& p : {drawn.a, drawn.b})
-        if (!(distanceToSegment(p, a, b) <= tolerance))
-            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") off the segment";
-    for (const oracle::DialXY& p : inside)
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::string misses = missLine("drawn end a", drawn.a, a, b, tolerance) +
+                         missLine("drawn end b", drawn.b, a, b, tolerance);
+    const auto checkDrawn = [&](const std::string& name, oracle::DialXY p) {
         if (p.x >= area.left - tolerance && p.x <= area.right + tolerance &&
-            p.y >= area.bottom - tolerance && p.y <= area.top + tolerance &&
-            !(distanceToSegment(p, drawn.a, drawn.b) <= tolerance))
-            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") not drawn";
-    return testing::AssertionSuccess();
+            p.y >= area.bottom - tolerance && p.y <= area.top + tolerance)
+            misses += missLine("expected " + name, p, drawn.a, drawn.b, tolerance);
+    };
+    checkDrawn("end a", a);
+    checkDrawn("end b", b);
+    for (const auto& [edge, t] : {std::pair{"left", (area.left - a.x) / dx},
+                                  std::pair{"right", (area.right - a.x) / dx},
+                                  std::pair{"bottom", (area.bottom - a.y) / dy},
+                                  std::pair{"top", (area.top - a.y) / dy}})
+        if (t >= 0 && t <= 1)
+            checkDrawn(std::string(edge) + " edge crossing", {a.x + t * dx, a.y + t * dy});
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << place(drawn.a) << " to " << place(drawn.b) << ", expected " << place(a)
+           << " to " << place(b) << ", tolerance " << tolerance << " m:" << misses;
 }
 
 }  // namespace latterproj
